The calibration tests pin the worked hot-pixel example and the raw arithmetic for applying a table at 8 bits only. Both depend on the sample depth through the hot-pixel threshold and full scale, so a wrong limit at 12 bits would pass unnoticed there. RGB images are checked only against a flat field, although dark-field and fixed-pattern tables have colour planes too. Please check the worked dark-frame example and the raw application arithmetic at 8 and 12 bits, and check the dark field and fixed pattern on an RGB image. Keep the existing checks at least as strict.

The worked dark-frame test builds a 100 x 100 frame of `uint8_t`, sends it through `DfcAccumRaw8` and looks at the hot-pixel list. The application test does the same kind of thing with `CalibApplyRaw8`: four bytes in, a hand-made table in force, a few bytes checked afterwards. Both create their pipeline with `Calib<PipeLine8>(8, ...)`, so neither test reaches the 16-bit functions.

That matters because the results depend on the depth. The library documents the hot-pixel threshold as the weighted mean plus 16k, with k equal to 2 to the power of `Bits` minus 8, and it limits corrected samples to the largest value of the pipeline. At 8 bits k is 1 and the largest value is 255, which is also the largest value of the storage type. A missing factor or a limit taken from the storage type is therefore invisible at 8 bits.

At 12 bits the two mistakes separate clearly. A sample of 3200 with a gain of 8192, which is 2.0, gives 6400. The right answer is 4095, but a limit of 65535 would leave 6400 in the frame. The present test sends 200 with the same gain, gets 400 before limiting and expects 255, which a limit from the byte type also gives.

The worked example behaves the same way. Its comment gives 17.61 against 19.66 for the odd site at 30, so that site is not hot. Scaled by 16, the background is 160, the odd site is 480, its weighted value is about 281.8 and the threshold is about 314.5, so the verdict is unchanged. If the 16 in the threshold were not scaled, the threshold would be about 74.5, and even the ordinary green sites at 160, weighted to about 93.9, would be listed.

The odd site at 40 becomes 640, weighted to about 375.7, which is above 314.5. The list must again hold exactly the pair 51, 50. Because the samples and the threshold scale by the same factor, the expectations in the middle of that test need no change, and I only have to run them for a second pipeline type.

I want one body for both depths rather than a second copy of each test with other numbers. A copy would double the hand-written values, and the two sets could drift apart. A function template over the pipeline type, called from a `TEST` of the same name as today, keeps each set of values in one place and keeps the test names stable for anyone who filters by them. A typed test suite would also work, but it would change the names and bring a second mechanism for a small gain.

The templates need three small helpers. `AccumDark` and `ApplyRaw` are overloaded for `PipeLine8` and `PipeLine16` and simply forward to the matching library function. `AtDepth` takes values in 8-bit counts and scales them to the depth, with 255 standing for full scale. That special case is needed because 255 shifted left by four is 4080, not 4095, and the limited samples have to be compared with 4095.

Comparing whole vectors also makes the raw checks stricter. Today the flat-field and dark-field parts look at the first two samples and say nothing about the other two. With a comparison against the full row, samples 7 and 9 must pass a gain of 4096 unchanged, and in the dark field 12 must become 0 and 13 must become 1. The values checked before are all contained in the new comparisons.

The tables themselves need care. Gains are fixed-point factors, so 8192, 2048 and 4096 stay the same at either depth. Dark samples and fixed-pattern offsets are in sample units, so they have to be scaled. For the offsets I multiply by `count`, the number of sample steps in one 8-bit count, because one of them is negative and a shift of a negative number is best avoided. An offset of -20 becomes -320 at 12 bits, and 4000 plus 320 is 4320, which must stop at 4095.

The dark table is also allocated by bytes today: `allocate(w)` followed by a fill through the byte pointer. That is right for `uint8_t`, but a 16-bit table needs `w * sizeof(T)` bytes and a fill through a pointer of the sample type. Inside a template the pipeline type is dependent, so the buffer's `as` member has to be called with the `template` keyword, or the code does not parse.

For RGB images the present test installs three gain planes for a single pixel and checks each channel, but stops there. The pipeline object also holds `DarkPlanes` and `FpncOffsetRgb`, in the same red, green, blue plane order. I extend the existing one-pixel case with both, because with a single pixel each plane is one element and the test needs no assumption about how larger planes are laid out.

I choose different values per plane so that a swapped plane shows up. With dark values of 10 for red, 60 for green and 5 for blue, a pixel of three 50s must become 40, 0 and 45, which also covers the stop at zero. With offsets of -20, 300 and 5, a pixel of three 250s must become 255, 0 and 245. Each kind is disabled before the next is put in force, so no result depends on the order in which the library applies them.

The bright dark frame at the end of the worked example moves to both depths too. A value of 250 becomes 4000 at 12 bits, and its weighted mean is about 1463, above the scaled bound of 1024 for the list. The capture must leave `Ready` unset and the previous list pointer in place, exactly as the 8-bit case already demands.

What remains is to make failures readable and the opening comment true. Each template starts with a `SCOPED_TRACE` naming the bits, so a failed comparison says which depth it belongs to. The comment at the top says that the depth-dependent parts are checked at 8 and at 12 bits. The library itself does not change. If one of the 12-bit checks fails, it points to a fault in the 16-bit path, not to an expectation that should be relaxed.

@@ -1,5 +1,6 @@
 // Calibration tables: capture counting and callbacks, flat-field gains and limits, the dark frame with
-// its hot-pixel list, fixed-pattern offsets, application arithmetic and frame-size changes.
+// its hot-pixel list, fixed-pattern offsets, application arithmetic and frame-size changes. What scales
+// with the sample depth (limits, hot-pixel threshold, refusal bounds) is checked at 8 and at 12 bits.
 #include "framefixture.h"
 
 #include "api/core/dllcfg.h"
@@ -31,6 +32,29 @@
 void Start(CalibKind& k, uint8_t n) {
     k.FramesCount = n;
     k.Accum = 1;
+}
+
+// The raw functions of both pipelines under one name each, for the cases run at both depths.
+void AccumDark(PipeLine8& pl, const std::vector<uint8_t>& f, int w, int h) {
+    DfcAccumRaw8(&pl, f.data(), w, h, BayerOrderId::RGGB);
+}
+void AccumDark(PipeLine16& pl, const std::vector<uint16_t>& f, int w, int h) {
+    DfcAccumRaw16(&pl, f.data(), w, h, BayerOrderId::RGGB);
+}
+void ApplyRaw(PipeLine8& pl, std::vector<uint8_t>& f, int w, int h) {
+    CalibApplyRaw8(&pl, f.data(), w, h);
+}
+void ApplyRaw(PipeLine16& pl, std::vector<uint16_t>& f, int w, int h) {
+    CalibApplyRaw16(&pl, f.data(), w, h);
+}
+
+// Samples given in 8-bit counts, scaled to the depth (255: full scale).
+template <typename P>
+std::vector<typename P::Sample> AtDepth(unsigned bits, const std::vector<uint32_t>& counts) {
+    std::vector<typename P::Sample> samples;
+    for (const uint32_t v : counts)
+        samples.push_back(typename P::Sample(v >= 255 ? (1u << bits) - 1 : v << (bits - 8)));
+    return samples;
 }
 
 } // namespace
@@ -112,15 +136,20 @@
     }
 }
 
-TEST(Calibration, DarkFrameHotPixelsFromTheWorkedExample) {
+namespace {
+
+// The worked example in 8-bit counts: samples and threshold scale alike, so each depth lists the same.
+template <typename P>
+void ExpectWorkedDarkFrame(unsigned bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
     // 100 x 100 colour dark frame, all 10 but one green site: 30 is not hot (17.61 < 19.66), 40 is.
-    for (uint8_t odd : {uint8_t(30), uint8_t(40)}) {
+    for (uint32_t odd : {30u, 40u}) {
         int done = 0;
-        auto pl = Calib<PipeLine8>(8, &done);
-        std::vector<uint8_t> frame(100 * 100, 10);
-        frame[50 * 100 + 51] = odd; // RGGB: row 50 (even), column 51 (odd) is green
+        auto pl = Calib<P>(bits, &done);
+        std::vector<uint32_t> counts(100 * 100, 10);
+        counts[50 * 100 + 51] = odd; // RGGB: row 50 (even), column 51 (odd) is green
         Start(pl->Dfc, 1);
-        DfcAccumRaw8(pl.get(), frame.data(), 100, 100, BayerOrderId::RGGB);
+        AccumDark(*pl, AtDepth<P>(bits, counts), 100, 100);
         ASSERT_TRUE(pl->Dfc.Ready);
         const auto list = std::atomic_load(&pl->HotPixels);
         ASSERT_TRUE(list);
@@ -134,14 +163,21 @@
     }
     // A bright dark frame (mean above 64) keeps the old list; it is no dark field either: no table.
     int done = 0;
-    auto pl = Calib<PipeLine8>(8, &done);
+    auto pl = Calib<P>(bits, &done);
     auto old = std::make_shared<const std::vector<uint16_t>>(std::vector<uint16_t>{3, 3});
     std::atomic_store(&pl->HotPixels, old);
-    std::vector<uint8_t> bright(100 * 100, 250); // weighted mean about 91
+    const std::vector<uint32_t> bright(100 * 100, 250); // weighted mean about 91
     Start(pl->Dfc, 1);
-    DfcAccumRaw8(pl.get(), bright.data(), 100, 100, BayerOrderId::RGGB);
+    AccumDark(*pl, AtDepth<P>(bits, bright), 100, 100);
     EXPECT_FALSE(pl->Dfc.Ready);
     EXPECT_EQ(std::atomic_load(&pl->HotPixels), old);
+}
+
+} // namespace
+
+TEST(Calibration, DarkFrameHotPixelsFromTheWorkedExample) {
+    ExpectWorkedDarkFrame<PipeLine8>(8);
+    ExpectWorkedDarkFrame<PipeLine16>(12);
 }
 
 namespace {
@@ -256,13 +292,20 @@
     ExpectCalibrationBounds<PipeLine16>(12);
 }
 
-TEST(Calibration, ApplicationArithmetic) {
-    int done = 0;
-    auto pl = Calib<PipeLine8>(8, &done, MonoModel());
+namespace {
+
+// Raw samples through each table; the values named are 8-bit counts, scaled to the depth.
+template <typename P>
+void ExpectRawArithmetic(unsigned bits) {
+    using T = typename P::Sample;
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const int count = 1 << (bits - 8); // one 8-bit count in sample steps
+    int done = 0;
+    auto pl = Calib<P>(bits, &done, MonoModel());
     const int w = 4, h = 1;
     // Flat field: 200 x 8192 (2.0) is beyond full scale, 200 x 2048 (0.5) gives 100.
     pl->FfcGain.allocate(w * 4);
-    uint32_t* g = pl->FfcGain.as<uint32_t>();
+    uint32_t* g = pl->FfcGain.template as<uint32_t>();
     g[0] = 8192;
     g[1] = 2048;
     g[2] = 4096;
@@ -271,42 +314,45 @@
     pl->Ffc.TableW = w;
     pl->Ffc.TableH = h;
     pl->Ffc.TablePlanes = 1;
-    uint8_t f[4] = {200, 200, 7, 9};
-    CalibApplyRaw8(pl.get(), f, w, h);
-    EXPECT_EQ(f[0], 255);
-    EXPECT_EQ(f[1], 100);
+    std::vector<T> f = AtDepth<P>(bits, {200, 200, 7, 9});
+    ApplyRaw(*pl, f, w, h);
+    EXPECT_EQ(f, AtDepth<P>(bits, {255, 100, 7, 9}));
     pl->Ffc.Enable = 0;
 
     // Dark field: 10 - 12 stops at 0, 50 - 12 gives 38.
-    pl->DarkFrame.allocate(w);
-    std::fill(pl->DarkFrame.data(), pl->DarkFrame.data() + w, uint8_t(12));
+    pl->DarkFrame.allocate(w * sizeof(T));
+    std::fill_n(pl->DarkFrame.template as<T>(), w, T(12 * count));
     pl->Dfc.Enable = pl->Dfc.Ready = 1;
     pl->Dfc.TableW = w;
     pl->Dfc.TableH = h;
     pl->Dfc.TablePlanes = 1;
-    uint8_t d[4] = {10, 50, 12, 13};
-    CalibApplyRaw8(pl.get(), d, w, h);
-    EXPECT_EQ(d[0], 0);
-    EXPECT_EQ(d[1], 38);
+    std::vector<T> d = AtDepth<P>(bits, {10, 50, 12, 13});
+    ApplyRaw(*pl, d, w, h);
+    EXPECT_EQ(d, AtDepth<P>(bits, {0, 38, 0, 1}));
     pl->Dfc.Enable = 0;
 
     // Fixed pattern: offset -20 on 250 limits at 255; 300 on 250 limits at 0; 0 leaves it.
     pl->FpncOffset.allocate(w * 4);
-    int32_t* o = pl->FpncOffset.as<int32_t>();
-    o[0] = -20;
-    o[1] = 300;
+    int32_t* o = pl->FpncOffset.template as<int32_t>();
+    o[0] = -20 * count;
+    o[1] = 300 * count;
     o[2] = 0;
-    o[3] = 5;
+    o[3] = 5 * count;
     pl->Fpnc.Enable = pl->Fpnc.Ready = 1;
     pl->Fpnc.TableW = w;
     pl->Fpnc.TableH = h;
     pl->Fpnc.TablePlanes = 1;
-    uint8_t p[4] = {250, 250, 77, 5};
-    CalibApplyRaw8(pl.get(), p, w, h);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[2], 77);
-    EXPECT_EQ(p[3], 0);
+    std::vector<T> p = AtDepth<P>(bits, {250, 250, 77, 5});
+    ApplyRaw(*pl, p, w, h);
+    EXPECT_EQ(p, AtDepth<P>(bits, {255, 0, 77, 0}));
+}
+
+} // namespace
+
+TEST(Calibration, ApplicationArithmetic) {
+    ExpectRawArithmetic<PipeLine8>(8);
+    ExpectRawArithmetic<PipeLine16>(12);
+    int done = 0;
 
     // RGB image flat field: 255 x 4112 and 255 x 4113 are full scale, 255 x 2048 gives 127.
     auto rgb = Calib<PipeLine8>(8, &done);
@@ -324,6 +370,34 @@
     EXPECT_EQ(px[2], 255);
     EXPECT_EQ(px[1], 255);
     EXPECT_EQ(px[0], 127);
+    rgb->Ffc.Enable = 0;
+
+    // RGB image dark field: 50 less 10 (red), 60 (green, stops at 0) and 5 (blue).
+    const uint8_t dark[3] = {10, 60, 5};
+    rgb->DarkPlanes.allocate(sizeof(dark));
+    std::memcpy(rgb->DarkPlanes.data(), dark, sizeof(dark));
+    rgb->Dfc.Enable = rgb->Dfc.Ready = 1;
+    rgb->Dfc.TableW = rgb->Dfc.TableH = 1;
+    rgb->Dfc.TablePlanes = 3;
+    uint8_t dx[4] = {50, 50, 50, 0}; // BGR
+    CalibApplyBmp8(rgb.get(), dx, 1, 1);
+    EXPECT_EQ(dx[2], 40);
+    EXPECT_EQ(dx[1], 0);
+    EXPECT_EQ(dx[0], 45);
+    rgb->Dfc.Enable = 0;
+
+    // RGB image fixed pattern: 250 less -20 (red, limits at 255), 300 (green, limits at 0) and 5 (blue).
+    const int32_t offsets[3] = {-20, 300, 5};
+    rgb->FpncOffsetRgb.allocate(sizeof(offsets));
+    std::memcpy(rgb->FpncOffsetRgb.data(), offsets, sizeof(offsets));
+    rgb->Fpnc.Enable = rgb->Fpnc.Ready = 1;
+    rgb->Fpnc.TableW = rgb->Fpnc.TableH = 1;
+    rgb->Fpnc.TablePlanes = 3;
+    uint8_t ox[4] = {250, 250, 250, 0}; // BGR
+    CalibApplyBmp8(rgb.get(), ox, 1, 1);
+    EXPECT_EQ(ox[2], 255);
+    EXPECT_EQ(ox[1], 0);
+    EXPECT_EQ(ox[0], 245);
 }
 
 TEST(Calibration, TablesFollowFrameSizeChanges) {
